Pasting an object takes only the clipboard's text. A person who copies a project file in the desktop's file manager and then presses the paste key gets nothing useful, because the window treats the file's path as if it were the project. Since a copied object can also be saved as a file, pasting should work from such a file too: the file's content lands at the scene pointer as one undoable step. An oversized or unreadable file must not be pasted, nor may an oversized one stall the window. Pasting copied text must keep working as it does today.

The paste handler gives pasteObject the result of QApplication::clipboard()->text(), converted to a UTF-8 string. That is right when the clipboard holds the text of an object. It is wrong when the clipboard holds a file copied in a file manager, because the text is then at best the file's path or address. The content that the person means is never looked at.

The header of pasteObject shows why this matters. It describes an object as the text of a project, which another program can paste or save as a file. An object that was saved that way is therefore a natural thing to copy and paste back, and today that route is closed. The header also says that text which is no project changes nothing and that status panel 5 tells so. The person would thus be told that a perfectly good project file is no project.

Take a clipboard that refers to /tmp/wheel.txt, a file holding a valid project of three nodes. Under the present lines pasteObject receives a string such as "/tmp/wheel.txt", which is no project, so no node is added. Under the new lines the clipboard's URL list contains file:///tmp/wheel.txt, the file is read, and pasteObject receives its bytes, so the three nodes should appear around the pointer. If the clipboard instead holds the project's text and no URL, hasUrls() is false, and pasteObject receives the same string as before.

I look at URLs before text, not the other way round. File managers often offer a plain-text form of the path beside the URL list, so non-empty text does not show that the person copied text. A local file URL is the more specific statement of what was copied. The reverse order would need a test of whether the text is a project, and that knowledge belongs to pasteObject. The one visible consequence is that a clipboard carrying both project text and a readable local file now yields the file. The program's own copying passes through the host's setClipboard, which takes a single string, so it probably never produces such a mixture.

A URL on the clipboard is not always a file. A link copied from a browser can arrive as a URL as well, and isLocalFile() rejects it, so nothing is fetched from the network. Folders also arrive as local URLs, and opening a named pipe could block the window for good. QFileInfo::isFile() is therefore checked before anything is opened.

The read happens on the window's own thread, so its size needs a bound. Copying a film by mistake and pressing the paste key must not freeze the window or fill the memory. I set the limit at 64 MiB, which should be far above any project that is practical to work with. A file of exactly that size is still accepted, because the comparison is a strict greater-than. A thread for reading would be out of proportion for files that normally load at once.

When no URL gives content, the function falls back to the clipboard's text, which is what the handler uses today. This covers an unreadable file, an oversized one and a web link without a new message: pasteObject gets the path or address and answers as it already does for text that is no project. If several files are copied, the first one that can be read is used. Pasting all of them would stack their middles on the same pointer place, which is hardly what anyone wants. The choice goes by readability and not by content, so a readable picture at the front of the selection is taken and then refused.

The bytes are handed over untouched, without QIODevice::Text, so line endings stay as they are in the file. pasteObject presumably shares its reader with the loading of project files and so copes with whatever endings those have, but that still has to be checked. The encoding is a similar point: clipboard text reaches pasteObject as UTF-8, and a saved object is probably UTF-8 too.

I keep the reading inside the procedure given to events_.perform. Events::follow returns early while a dialog is open, so in that state the file is not touched at all. The step is still called "Object pasted", and it still goes through the same single call, so undo takes back a pasted file just as it takes back pasted text. The comment in the handler has to change, because it says that the clipboard's text is what gets pasted.

A test should put a QMimeData with the URL of a temporary project file on the clipboard, trigger the paste key with the scene focused or wherever that key works, and expect the file's nodes and one undo step. Further cases should cover plain project text without URLs, a folder's URL, a missing file and a web address beside valid project text. In that last case the text must still be pasted. A sparse file just above the limit would pin down the size check cheaply.

@@ -3,7 +3,8 @@
  * what each key's act stands for. Acts map to handlers in a local table, and a row whose act is
  * not in that table gets no shortcut. A window key works anywhere in the window, while a key of
  * the scene, the strip or both areas works only while that widget has focus. A key tied to a
- * toolbar control is also named in that control's status tip.
+ * toolbar control is also named in that control's status tip. Paste takes an object from the
+ * clipboard's text, or from a project file that was copied in the desktop's file manager.
  */
 #include "app/window/window_keys.h"
 
@@ -13,15 +14,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zentrik {
 
 namespace {
+
+// The largest copied file that paste reads, in bytes. The window waits while it is read, so a film
+// that was copied by mistake must not get through.
+constexpr qint64 largestPastedFile = qint64{64} << 20;
 
 // Finds the command whose key string equals the row's control name. A row that acts by press is
 // expected to name one.
@@ -29,6 +42,35 @@
     const auto rows = commandRows();
     return *std::find_if(rows.begin(), rows.end(),
                          [&](const CommandRow& row) { return std::string_view(row.key) == key.control; });
+}
+
+// The bytes of the file that a URL names. Nothing if it names no regular local file, or one that
+// is too large or cannot be read.
+std::optional<std::string> contentOf(const QUrl& url) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    // A folder has no content, and opening a named pipe could block the window.
+    if (!info.isFile() || info.size() > largestPastedFile) return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// What paste is to work on: the content of the first copied file that can be read, or else the
+// clipboard's text.
+std::string clipboardContent() {
+    const QClipboard& clipboard = *QApplication::clipboard();
+    // Files come first, because a file manager often offers their paths as text too.
+    const QMimeData* data = clipboard.mimeData();
+    if (data != nullptr && data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            if (auto content = contentOf(url)) return *std::move(content);
+        }
+    }
+    return clipboard.text().toStdString();
 }
 
 void connectKey(const char* keys, QWidget& where, Qt::ShortcutContext context,
@@ -106,9 +148,9 @@
 
 void WindowKeys::paste() {
     events_.perform("Object pasted", [this](Editor& ed, Host&) {
-        // The clipboard's text is pasted at the scene pointer's place, as one step named Object
-        // pasted.
-        pasteObject(ed, QApplication::clipboard()->text().toStdString(), parts_.scene.pointerPlace());
+        // A copied file's content or the clipboard's text is pasted at the scene pointer's place,
+        // as one step named Object pasted.
+        pasteObject(ed, clipboardContent(), parts_.scene.pointerPlace());
     });
 }
 
